The speech service's busy query ignores the mode it is given. Mode 1 should ask only whether text is still waiting to be made into sound, but the Speech Dispatcher back-end answers it like mode 0 and stays busy until the last text has ended or been cancelled. A caller that wants to hand over the next text once the current one is being spoken therefore waits through the whole utterance. Mode 1 should report not busy once the last text given has begun to sound. Other modes, the key that cuts speech, and the end and cancel counts should stay as they are.

SynthesizerBackend gives Busy two meanings. Mode 1 asks whether text is still waiting to be made into sound, and any other mode also counts sound that is still playing. In SpeechDispatcher::Busy the parameter is commented out, so both questions get the same answer. The wait uses Idle(), which is finished_ >= sent_, and finished_ grows only when an end or cancel notice arrives. Mode 1 therefore stays true for the whole utterance, which is the mode 0 answer.

The cause is missing information as much as the ignored argument. Start registers OnNotice for callback_end and callback_cancel and switches on SPD_END and SPD_CANCEL only, so nothing tells this class that a text has started to sound. libspeechd offers exactly that notice: callback_begin, switched on with SPD_BEGIN and delivered as SPD_EVENT_BEGIN. It takes the same callback type, so OnNotice can serve it too. I considered guessing the start from a fixed delay after the text is sent, but a guess is wrong whenever the service is slow or still has earlier texts queued.

I keep the scheme of highest message numbers and add begun_ beside sent_ and finished_. Numbers grow with every text, so once the last text has begun, no earlier one is still waiting, and one number is enough. Mode 1 is then settled when the larger of begun_ and finished_ reaches sent_. Including finished_ matters for a text that is cancelled while still queued: it probably never gets a begin notice, and with begun_ alone mode 1 would report it as waiting for good. It also covers a service that refuses the begin notice. In that case begun_ stays at 0 and mode 1 falls back to waiting for the end, as it does today.

Take one text with message number 7, after number 6 has finished, and suppose its sound has just begun. Under the present lines sent_ is 7 and finished_ is 6, so Busy(1) waits up to the 20 ms of kBusyWaitMs and then goes on to prepare a wake message, just as Busy(0) does. With the new lines begun_ is 7, so Busy(1) returns false at once, while Busy(0) still waits for number 7 to finish. If number 8 is queued behind 7, begun_ at 7 is below sent_ at 8, so mode 1 correctly stays busy until 8 begins.

Notice needs care, because everything that is not SPD_EVENT_CANCEL currently goes to the other branch, and it raises finished_ before looking at the type. A begin notice taking that path would mark the text as finished the moment it started and would upset the notice figures, which the tests and the benchmark read. So the begin case is handled first: it raises begun_, wakes any waiter through changed_ and returns. End and cancel notices then follow the path they follow now. The waiter's predicate depends on the mode, so a begin notice that wakes a mode 0 wait just finds Idle() still false and keeps waiting.

The key check at the top of Busy stays independent of the mode. Its comment says that a key cuts the text as it cuts every sound, and that should hold whichever question is being asked. Idle() therefore keeps its meaning, and only the timed wait chooses by mode. Start also has to clear begun_ together with the other two numbers; otherwise a value left over from an earlier connection could make a new text look begun.

Among the callers, SelectSynthesizer polls in mode 1 after a successful start until the synthesizer is idle. Nothing has been sent at that point, so all three numbers are 0 and the answer is still not busy. Any wait that needs the real end of speech, such as the one on release, has to ask with mode 0. I still have to check that each of them does.

A test should say one fairly long text, poll mode 1 until it is false, and then expect mode 0 to be true still and the count of ends to be unchanged. A second case should queue two texts and cancel them before the second begins, expecting mode 1 to settle once the cancel notices have arrived.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int kBusyWaitMs = 20;     // a busy query waits this long for the end of speech
+constexpr int kBusyWaitMs = 20;     // a busy query waits this long for speech to end (mode 1: to begin)
 constexpr int kReleasePollMs = 300;
 constexpr int kReleaseLimitMs = 60000;  // a service that never says it finished is left after this
 
@@ -40,13 +40,21 @@
   }
 
  private:
-  bool Idle() const { return finished_ >= sent_; }  // under mutex_
+  // These three are called under mutex_.
+  bool Idle() const { return finished_ >= sent_; }
+  // Whether no text waits to be made into sound. A text cancelled before it began does not wait
+  // either, and without begin notices the end of a text has to tell.
+  bool AllBegun() const { return std::max(begun_, finished_) >= sent_; }
+  // Whether a busy query of this mode is answered with "no".
+  bool Settled(int mode) const { return mode == 1 ? AllBegun() : Idle(); }
 
   SPDConnection* connection_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Message numbers grow with every text; each text ends with an end or a cancel notice.
+  // Message numbers grow with every text; each text ends with an end or a cancel notice, and one that
+  // came to be spoken has a begin notice before it.
   size_t sent_ = 0;      // the last message sent
+  size_t begun_ = 0;     // the highest message that began to sound
   size_t finished_ = 0;  // the highest message that ended or was cancelled
   uint64_t keys_seen_ = 0;
   std::vector<std::string> voice_names_;  // the service's voices, in its order, once listed
@@ -62,7 +70,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     figures_ = SpeechDispatcherFigures{};
-    sent_ = finished_ = 0;
+    sent_ = begun_ = finished_ = 0;
   }
   char* error = nullptr;
   // No daemon is started from here: without a running one the recorded voice speaks.
@@ -91,8 +99,10 @@
   spd_set_synthesis_voice(c, name.c_str());
   int rate = SpeechDispatcherRateOf(speed);
   spd_set_voice_rate(c, rate);  // a refusal leaves the service's own rate
+  c->callback_begin = OnNotice;
   c->callback_end = OnNotice;
   c->callback_cancel = OnNotice;
+  spd_set_notification_on(c, SPD_BEGIN);  // a refusal makes mode 1 of Busy wait for the end
   spd_set_notification_on(c, SPD_END);
   spd_set_notification_on(c, SPD_CANCEL);
   connection_ = c;
@@ -107,6 +117,11 @@
 
 void SpeechDispatcher::Notice(size_t message, SPDNotificationType type) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (type == SPD_EVENT_BEGIN) {
+    begun_ = std::max(begun_, message);
+    changed_.notify_all();
+    return;
+  }
   finished_ = std::max(finished_, message);
   if (type == SPD_EVENT_CANCEL) {
     ++figures_.cancels;
@@ -136,7 +151,7 @@
   figures_.last_text = said;
 }
 
-bool SpeechDispatcher::Busy(int /*mode*/) {
+bool SpeechDispatcher::Busy(int mode) {
   if (connection_ == nullptr) return false;
   // A key that reached the key queue since the text was given cuts it, as it cuts every sound.
   if (Kbd.KeysStored != keys_seen_) {
@@ -150,7 +165,9 @@
     return false;
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  if (changed_.wait_for(lock, std::chrono::milliseconds(kBusyWaitMs), [this] { return Idle(); })) return false;
+  // Mode 1 is over once the last text sounds; any other mode waits for its end.
+  if (changed_.wait_for(lock, std::chrono::milliseconds(kBusyWaitMs), [this, mode] { return Settled(mode); }))
+    return false;
   lock.unlock();
   Message wake;
   wake.kind = kMsgWake;
